When the end-to-end tests fail, they rarely say why. If the forked "GUI" process cannot start its sampler, the exception escapes into the test framework inside the child, and the parent sees at best an unexplained failure. The kill-delay checks mostly do not say which delay failed, how a process ended or what the system call error was. A GUI child or sampler can also be left behind. A trace that never completes does not say what is missing. Make these failures explain themselves and clean up after themselves, without weakening any check.

The weakest point is the forked branch of `expect_no_block_after_gui_killed`. It builds an `API`, calls `initialize` and `start_thread`, and writes the sampler's pid and the two block names to the pipe. There is no exception handler around any of this. Creating shared memory and spawning a process are operations that probably report failure by throwing, so an exception there is a realistic case and not a theoretical one.

What happens to such an exception is worse than a crash. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on to the next test. In the forked child this means that a second copy of the test program carries on with the remaining tests. The parent has no part in that: it is blocked in `read`, and it eventually gets nothing or finds no usable pid, with no reason attached.

I therefore want the child to contain its own failures. The work goes into a `try` block, and whatever is caught becomes a text that is sent through the same pipe that would have carried the names. After that the child calls `_exit`, so control never returns to the test framework. Because the `API` object lives inside the `try` block, unwinding destroys it before the child exits, which gives it the chance to shut down a sampler that it has already started. The present `::_exit(3)` on a failed write skips that destructor, so I turn this case into a thrown error as well.

Reusing the pipe is simpler than writing to standard error, because the message then appears inside the failed assertion. It needs no new protocol. Suppose `start_thread` throws with the text "no space". The parent receives "GUI process failed: no space", extracting a `pid_t` from that fails and leaves `sampler` at 0, and `ASSERT_GT(sampler, 0)` fails with the received text as its message. Under the present lines, the parent never learns that text. The fixed prefix also makes sure that an exception text which begins with digits cannot be parsed as a pid.

The order of the parent's steps matters too. Today `ASSERT_GT(got, 0)` and `ASSERT_GT(sampler, 0)` both come before `waitpid(gui, ...)`, so when either fails, the function returns without reaping the child. I move the `waitpid` directly after the read. This is safe because the child ends by itself on every path: either it sleeps for `delay` and kills itself, or it reports a failure and exits. It also makes the wait status available for the message when nothing could be read.

The status deserves a readable form. `WIFSIGNALED(status)` being false says nothing about what happened instead, so a small helper turns a status into text. For a child that calls `_exit(3)` it gives "exited with code 3", and for one ended by `SIGKILL` it gives "killed by signal 9". I also tighten the check on the GUI process to require `SIGKILL` specifically. The scenario is a process that kills itself with exactly that signal, and at present a segmentation fault after the names were written would pass as the intended kill.

The wait for the sampler has a similar gap. The present assertion polls `waitpid` with `WNOHANG` for up to 15 seconds and reports only that the condition stayed false. Two different situations hide behind that: a result of 0 means the sampler is still running, while -1 means that this process cannot wait for it. I keep the last result so that the message can tell the two apart. Polling itself stays as it is, with the same limit and the same success condition.

When the last result is 0, I also kill and reap the sampler and remove both shared blocks before the assertion fails. Otherwise a hung sampler would keep running beside whatever test comes next. I do this only for a result of 0, because then the pid certainly belongs to a living child of this process. After -1 the pid may no longer refer to the sampler, and sending it a signal would be wrong. The removal cannot hide a leak, since the function returns with a failure right after it.

The helper is called for seven delays in a loop, yet only the two checks on the shared blocks mention the delay. A `SCOPED_TRACE` at the top of the function attaches it to every failure raised there, including the fatal ones. The suffixes on those two checks then repeat the trace, so I drop them and keep the checks. I leave the loop running after a fatal failure, because knowing which of the delays fail is useful information. `pipe`, `fork`, `waitpid` on the GUI process and the enabling `prctl` call get `strerror(errno)` in their messages.

The other silent failure is a trace that never fills up. The demo test's `wait_until(complete, 30s)` gives no message at all, and the eight-channel test prints only the captured log. One point missing and all points missing are very different problems, so a helper counts the NaN entries and names the channel and time of the first one. It also says whether the sampler is known to have ended, using `sampler_dead()`, since a dead sampler explains an incomplete trace at once.

Both traces are laid out channel by channel with `ts.size()` entries each, so one helper serves both tests. If `ts` holds 27 times and the first NaN is at index 30, the division gives channel 1 and the remainder selects `ts[3]`. For the single-channel trace the division always gives channel 0. The helper handles a trace without NaN separately, so it never indexes past the end. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

No new test is needed, because these are the tests themselves. What has to hold is that each existing expectation survives: the sampler must exit normally, both blocks must be gone and both traces must complete within their present limits. The stricter `SIGKILL` check follows from what the child does to itself, so it should hold wherever the present check holds for the right reason. The additions need `<cerrno>`, `<cstring>` and `<exception>`, and everything else comes from headers the tests already use.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -30,6 +33,26 @@
 bool shm_exists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
 
 using zn::testing::wait_until;
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What an unfinished trace (channels x ts.size(), NaN where nothing arrived) lacks.
+std::string missing_points(const API& api, const std::vector<double>& trace, const std::vector<double>& ts) {
+    const auto missing = [](double v) { return std::isnan(v); };
+    const auto first = std::find_if(trace.begin(), trace.end(), missing);
+    if (first == trace.end()) return "no point is missing";
+    const auto at = static_cast<std::size_t>(first - trace.begin());
+    std::ostringstream text;
+    text << std::count_if(trace.begin(), trace.end(), missing) << " of " << trace.size()
+         << " points missing, the first on channel " << at / ts.size() << " at " << ts[at % ts.size()] << " ns; "
+         << (api.sampler_dead() ? "the sampler has ended" : "the sampler was not seen to end");
+    return text.str();
+}
 
 TEST(EndToEnd, DemoSamplerSweepsServesAutoSetupAndClosesCleanly) {
     API api;
@@ -59,7 +82,7 @@
         }
         return std::none_of(trace.begin(), trace.end(), [](double v) { return std::isnan(v); });
     };
-    ASSERT_TRUE(wait_until(complete, 30s));
+    ASSERT_TRUE(wait_until(complete, 30s)) << missing_points(api, trace, ts);
     EXPECT_EQ(api.cache.get(cell::ALIVE), 1);
     EXPECT_EQ(api.is_triggering(), 1);
     EXPECT_DOUBLE_EQ(api.sample_rate(), 20.0);
@@ -87,44 +110,68 @@
 // no clean-up) `delay` after the sampler was spawned; checks that the sampler
 // ends and that neither shared block is left behind.
 void expect_no_block_after_gui_killed(std::chrono::milliseconds delay) {
+    SCOPED_TRACE("GUI killed " + std::to_string(delay.count()) + " ms in");
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const pid_t gui = ::fork();
-    ASSERT_GE(gui, 0);
+    ASSERT_GE(gui, 0) << std::strerror(errno);
     if (gui == 0) {
         ::close(fds[0]);
-        API api;
-        initialize(api, 4);
-        api.start_thread(std::nullopt);
-        std::string names = std::to_string(api.sampler_pid()) + "\n" + api.shm_name() + "\n" + api.events_name();
-        if (::write(fds[1], names.data(), names.size()) < 0) ::_exit(3);
-        ::close(fds[1]);
-        std::this_thread::sleep_for(delay);
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave this branch: the test framework would catch it
+        // and this copy of the test program would go on with the other tests.
+        std::string failure = "unknown exception";
+        try {
+            API api;
+            initialize(api, 4);
+            api.start_thread(std::nullopt);
+            const std::string names =
+                std::to_string(api.sampler_pid()) + "\n" + api.shm_name() + "\n" + api.events_name();
+            if (::write(fds[1], names.data(), names.size()) < 0)
+                throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            ::close(fds[1]);
+            std::this_thread::sleep_for(delay);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+        }
+        failure = "GUI process failed: " + failure;
+        ::_exit(::write(fds[1], failure.data(), failure.size()) < 0 ? 4 : 3);
     }
     ::close(fds[1]);
     char buf[256] = {};
     const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
     ::close(fds[0]);
-    ASSERT_GT(got, 0);
-    std::istringstream lines(std::string(buf, static_cast<std::size_t>(got)));
+    // Reaped before anything is checked, so that no failure leaves it behind.
+    int status = 0;
+    ASSERT_EQ(::waitpid(gui, &status, 0), gui) << std::strerror(errno);
+    ASSERT_GT(got, 0) << "nothing read from the GUI process: " << ending(status);
+    const std::string report(buf, static_cast<std::size_t>(got));
+    std::istringstream lines(report);
     pid_t sampler = 0;
     std::string shm, ev;
     lines >> sampler >> shm >> ev;
-    ASSERT_GT(sampler, 0);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(gui, &status, 0), gui);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(sampler, &status, WNOHANG) == sampler; }, 15s));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_FALSE(shm_exists(shm)) << "killed " << delay.count() << " ms in";
-    EXPECT_FALSE(shm_exists(ev)) << "killed " << delay.count() << " ms in";
+    ASSERT_GT(sampler, 0) << report;
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "GUI process: " << ending(status);
+    pid_t reaped = 0;
+    const bool ended = wait_until([&] { return (reaped = ::waitpid(sampler, &status, WNOHANG)) == sampler; }, 15s);
+    if (reaped == 0) {  // still running: not to be left to the next test
+        ::kill(sampler, SIGKILL);
+        ::waitpid(sampler, nullptr, 0);
+        SharedBlock::remove(shm);
+        SharedBlock::remove(ev);
+    }
+    ASSERT_TRUE(ended) << "sampler " << sampler
+                       << (reaped == 0 ? " was still running after 15 s" : " could not be waited for");
+    EXPECT_TRUE(WIFEXITED(status)) << "sampler: " << ending(status);
+    EXPECT_FALSE(shm_exists(shm));
+    EXPECT_FALSE(shm_exists(ev));
 }
 
 TEST(EndToEnd, SamplerEndsWithACrashedGuiProcessAndLeavesNoBlock) {
     // Orphans of the forked "GUI" come back to this process, so they can be reaped.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
     // From before the sampler has looked at its parent to a running sweep.
     for (const auto delay : {0ms, 2ms, 10ms, 40ms, 120ms, 300ms, 1000ms}) expect_no_block_after_gui_killed(delay);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -156,7 +203,7 @@
         }
         return std::none_of(trace.begin(), trace.end(), [](double v) { return std::isnan(v); });
     };
-    ASSERT_TRUE(wait_until(complete, 60s)) << log.take();
+    ASSERT_TRUE(wait_until(complete, 60s)) << missing_points(api, trace, ts) << "\n" << log.take();
     for (int c = 0; c < 8; ++c)
         for (std::size_t i = 0; i < ts.size(); ++i)
             EXPECT_NEAR(trace[c * ts.size() + i], testing::FakeInstrument::centre(c, ts[i]), 0.004)
